The metadata form tests check the sample document's thematic keywords in only one translated language, Italian. The vocabulary also carries Dutch, German and French labels, and English can be chosen as a cross-language too. A wrong label in one of those forms, or a translated term written into the document, would go unnoticed by these tests. Please cover those four languages as well: the theme, subtheme and keyword should appear as the vocabulary labels them, and confirming and saving the form should keep the English terms in the file. The existing Italian checks must stay.

The opening comment of this test source states the present coverage plainly: thematic keywords are shown in Italian but saved in English. That is one language out of the five labels that every vocabulary entry carries. Documents store the English label, and the windows show the label of the chosen cross-language, so the translation runs in both directions for each language. A mistake that touches only one of the other languages would not be noticed here.

The index numbers are settled by the vocabulary's own interface. `strLocalLang` takes 0 for English, 1 for Italian, 2 for Dutch, 3 for German and 4 for French, while 5 stands for cross-language disabled. The existing test triggers `mnuLanguageItems[1]` for Italian, which fits that numbering. I therefore infer that the menu entries follow the same order, and the new case triggers entries 2, 3, 4 and 0.

The setup is the first obstacle to a second case. The existing test loads `ThematicKeywords.xml`, hands the vocabulary to `appState()`, writes a small clip, runs `make-sample.sh` and opens `sample/Sample.xml`, all inside its own body. A new case needs exactly the same steps. Copying them would leave two versions of a script invocation to maintain, so I move them into the fixture as `openSample`, with the same order and the same conditions.

Moving assertions into a helper has a known catch: `ASSERT_TRUE` returns only from the function that contains it. If the script failed, `openSample` would stop, but the test body would carry on without the sample. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. This also covers the assertion inside `open`, which is a fixture helper and has the same limitation when it is called directly.

The `named` lambda moves to the fixture too, as a static function with the same search by accessible name and the same `runtime_error` when no widget matches. Its callers can keep the spelling `named(form, "Themes")`, because a static member is found from inside a lambda in the test body. The vocabulary becomes a member, since the new case has to look up labels in it after the setup has finished.

The next question is where the expected labels come from. I could write the Dutch, German and French words into the test as literals, the way a single language is easily handled. That would make the test depend on the exact wording of three more translations, and a corrected translation in the resource file would break it. What matters is that the form shows the label that the vocabulary holds, so I ask the vocabulary for it.

`sampleLabels` does this by walking down from the theme "Arts and Culture" to its subtheme "Music" and then to the keyword "Classical music". At each level `entry` takes the first item whose English label matches, and it throws with the missing name if there is none. `LabelList` also compares whole strings and takes the first match, so the test and the controls agree on which entry is meant even if a name occurs twice at one level.

Using `strLocalLang` for the expectation has a useful side effect. That function answers the English label when the chosen one is empty, so an incomplete translation would not make the test demand an empty text. For index 0 the expected list is "Arts and Culture", "Music" and "Classical music". For index 2 it is the three Dutch labels, or the English one wherever a Dutch label is empty. The price is that this test does not judge the quality of the translations themselves, and the literal Italian checks remain valuable because they do not go through the lookup.

Reading the form needs some care, because the callback runs while the dialog's modal loop is active. A fatal assertion there would leave the callback before OK is clicked, and the dialog would stay open. `shownLabels` therefore returns an empty list if any of the three controls is not of the expected type, or if the keyword set does not hold exactly one row. The comparison then fails as an ordinary expectation, and the callback still goes on to click `OKButt`.

The saved file needs the same three checks as in the Italian test: the `Themes` and `Subthemes` elements and the `StringItem` must contain the English terms. I put that loop into `expectSavedInEnglish`, so both tests state the stored form in one place. Suppose the Dutch form wrote its own label for "Music" into the document. The file would then lack `<Subthemes>Music</Subthemes>`, and the expectation would name that missing element. Today no test opens the form in Dutch, so the same fault would pass unnoticed.

There is a limit to that check which I want to cover. The sample probably contains the English terms from the start, so a check of the file alone would also pass if a save wrote nothing. For the purpose here that is acceptable, because the fault of interest is a translated term replacing the stored one. In addition, each round closes the document and opens it again, so the form in the next language is built from the saved file and not from objects left in memory.

I considered a parameterised test with one instance per language. It would isolate the languages better, but it would run the sample script four times and need a second fixture class. A loop in one test is enough, and it also exercises switching from one language to the next within the same window. `SCOPED_TRACE` adds the language index to every failure inside the loop, including those reported from `expectSavedInEnglish`, so it stays clear which language went wrong.

The order 2, 3, 4, 0 puts English last on purpose. By then the file has been saved under three translated languages, and the English form must still find all three entries. I leave index 5 out of the loop because it turns cross-language off, and the existing test already handles that state along with the one warning it raises. In that state the form does not use drop-down lists, so `shownLabels` would not apply to it.

The rest follows from these choices. The opening comment has to speak of each cross-language instead of Italian alone, and the source should include `<memory>`, `<stdexcept>` and `<string>` itself for what the fixture and the new case use. Nothing in the program changes, and the Italian test keeps its checks, with the setup and the file check now reached through the fixture. What remains to be confirmed by running it is the assumption that the menu entries for Dutch, German, French and English follow the vocabulary's numbering.

@@ -3,7 +3,8 @@
  * editor forms, writes and opens Film.xml, and shows the window. run() clicks a tree node,
  * triggers a command, and acts on the modal dialog that the command opens, from a zero-delay timer
  * that runs inside the dialog's loop. The tests cover editing and saving a Storage's collocation,
- * adding a schema field to a form, and thematic keywords shown in Italian but saved in English.
+ * adding a schema field to a form, and thematic keywords shown in each cross-language but saved in
+ * English.
  */
 #include "DocumentShellSupport.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vimra;
 using namespace vimra::test;
@@ -68,6 +72,71 @@
         EXPECT_TRUE(bShown);
     }
 
+    // Loads the bundled vocabulary and opens the sample document, which the script makes.
+    void openSample()
+    {
+        vocabulary = std::make_shared<TolvThematicKeywords>();
+        ASSERT_TRUE(vocabulary->bSetFromXMLFile(VIMRA_RESOURCES "/ThematicKeywords.xml"));
+        appState().objThematicKeywords = vocabulary;
+        write("sample/sample-clip.mpg", "not really a clip"); // the script keeps a clip it finds
+        QProcess script;
+        script.start("bash", {VIMRA_RESOURCES "/../scripts/make-sample.sh", path("sample")});
+        ASSERT_TRUE(script.waitForFinished(test::kHangMs) && script.exitCode() == 0);
+        commands->CloseDocument(true);
+        open("sample/Sample.xml");
+    }
+
+    // Throws runtime_error when no widget has the name, which fails the test with that name.
+    static QWidget* named(QDialog* form, const char* name)
+    {
+        for (auto* c : form->findChildren<QWidget*>())
+            if (c->accessibleName() == name)
+                return c;
+        throw std::runtime_error(name);
+    }
+
+    // The first vocabulary entry with this English label; throws like named() when there is none.
+    template <typename T>
+    static std::shared_ptr<T> entry(const Coll<std::shared_ptr<T>>& entries, const char* english)
+    {
+        for (const auto& item : entries)
+            if (item->strEnglish() == english)
+                return item;
+        throw std::runtime_error(english);
+    }
+
+    // The vocabulary's labels in cross-language iLang for the sample's theme, subtheme and keyword.
+    QStringList sampleLabels(int iLang) const
+    {
+        const auto theme = entry(vocabulary->colThemes(), "Arts and Culture");
+        const auto subtheme = entry(theme->colSubthemes(), "Music");
+        const auto keyword = entry(subtheme->colKeywords(), "Classical music");
+        return {theme->strLocalLang(iLang), subtheme->strLocalLang(iLang), keyword->strLocalLang(iLang)};
+    }
+
+    // The theme, subtheme and only keyword that the form's drop-down lists show. Empty when the
+    // form has other controls, so that the caller's check fails and it can still close the form.
+    static QStringList shownLabels(QDialog* form)
+    {
+        auto* themes = qobject_cast<QComboBox*>(named(form, "Themes"));
+        auto* subthemes = qobject_cast<QComboBox*>(named(form, "Subthemes"));
+        auto* keywords = qobject_cast<ctlSetOfStringCL*>(named(form, "ThematicKeywords"));
+        if (!themes || !subthemes || !keywords || keywords->Count() != 1)
+            return {};
+        return {themes->currentText(), subthemes->currentText(), keywords->comboBox(1)->currentText()};
+    }
+
+    // The file keeps the English terms whatever language the form showed.
+    void expectSavedInEnglish() const
+    {
+        const QByteArray saved = read("sample/Sample.xml");
+        for (const char* stored : {"<Themes>Arts and Culture</Themes>", "<Subthemes>Music</Subthemes>",
+                                   "<StringItem>Classical music</StringItem>"})
+            EXPECT_TRUE(saved.contains(stored)) << stored;
+    }
+
+    // Set by openSample().
+    std::shared_ptr<TolvThematicKeywords> vocabulary;
     // Declared before forms, which takes it by reference, so member order constructs it first.
     VideoForms expressionEditors;
     EditorForms forms{expressionEditors};
@@ -122,22 +191,7 @@
 
 TEST_F(MetadataFormsTest, SampleThemesAreEditedInItalianAndSavedInEnglish)
 {
-    auto vocabulary = std::make_shared<TolvThematicKeywords>();
-    ASSERT_TRUE(vocabulary->bSetFromXMLFile(VIMRA_RESOURCES "/ThematicKeywords.xml"));
-    appState().objThematicKeywords = vocabulary;
-    write("sample/sample-clip.mpg", "not really a clip"); // the script keeps a clip it finds
-    QProcess script;
-    script.start("bash", {VIMRA_RESOURCES "/../scripts/make-sample.sh", path("sample")});
-    ASSERT_TRUE(script.waitForFinished(test::kHangMs) && script.exitCode() == 0);
-    commands->CloseDocument(true);
-    open("sample/Sample.xml");
-    // Throws runtime_error when no widget has the name, which fails the test with that name.
-    const auto named = [](QDialog* form, const char* name) {
-        for (auto* c : form->findChildren<QWidget*>())
-            if (c->accessibleName() == name)
-                return c;
-        throw std::runtime_error(name);
-    };
+    ASSERT_NO_FATAL_FAILURE(openSample());
 
     // This entry shows the themes in Italian, as the combo texts below check.
     w->mnuLanguageItems[1]->trigger();
@@ -152,11 +206,7 @@
         form->findChild<QPushButton*>("OKButt")->click();
     }, w->tvwMainTree->topLevelItem(0));
     w->mnuFileSave->trigger();
-    const QByteArray saved = read("sample/Sample.xml");
-    // The file keeps the English terms for what the form showed in Italian.
-    for (const char* stored : {"<Themes>Arts and Culture</Themes>", "<Subthemes>Music</Subthemes>",
-                               "<StringItem>Classical music</StringItem>"})
-        EXPECT_TRUE(saved.contains(stored)) << stored;
+    expectSavedInEnglish();
 
     commands->CloseDocument(true);
     open("sample/Sample.xml");
@@ -172,3 +222,24 @@
     }, w->tvwMainTree->topLevelItem(0));
     EXPECT_EQ(boxes.messages().size(), 1); // the warning that disabling gives
 }
+
+TEST_F(MetadataFormsTest, SampleThemesFollowTheOtherCrossLanguagesAndStayEnglishInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    // Dutch, German, French, and English last, which reads what the other three saved.
+    for (const int iLang : {2, 3, 4, 0}) {
+        SCOPED_TRACE("cross-language " + std::to_string(iLang));
+        const QStringList expected = sampleLabels(iLang);
+        w->mnuLanguageItems[iLang]->trigger();
+        run(w->mnuEditMetadata, [&](QDialog* form) {
+            EXPECT_EQ(shownLabels(form), expected);
+            form->findChild<QPushButton*>("OKButt")->click();
+        }, w->tvwMainTree->topLevelItem(0));
+        w->mnuFileSave->trigger();
+        expectSavedInEnglish();
+
+        // The next language starts from the saved file, not from the objects in memory.
+        commands->CloseDocument(true);
+        ASSERT_NO_FATAL_FAILURE(open("sample/Sample.xml"));
+    }
+}
